The rule for which parameter takes a card's word, importance and definition is written out twice in `WriteWaiting`, once for a full group and once for single cards. A change to one copy could miss the other, and a card would then be stored differently depending on how many were waiting. State that rule in one place, with the stored rows and errors unchanged.

`WriteWaiting` has two branches. When `count` equals `GroupSize`, it binds each waiting card into `insertGroup` at parameters computed from `3 * i` and then steps that statement once. Otherwise it binds each card into `insert` at parameters 1, 2 and 3 and steps after every card. Both branches encode the same fact: word first, importance second, definition third. The single-row numbers are just the group formula with `i` equal to 0, but nothing in the code says so. If the column order of the INSERT ever changes, both sets of calls have to follow. Word and definition are both text, so a swap in one branch would compile and probably bind without any error.

I want one function that binds one card to one row of a statement, taking the statement and a zero-based row index. The group branch passes `i`, and the single-row branch always passes 0, because its statement is filled afresh for each card. `Card` is a private struct of `CardBatch`, so a function at file scope cannot name it in its signature. I therefore pass the three fields, in column order. A private member function could take a `Card` directly, but it would need a declaration in the header for something that only this file uses.

I also considered folding both loops into one that picks the statement at the top. The loops differ in when they call `Step`, though: once after all the cards in the group branch, once per card in the other. A merged loop would need a condition for the parameter offset and another for the step, which hides the difference that matters. Keeping the two branches and sharing only the binding leaves that difference easy to read.

The parameter numbers come out the same. For the third card of a full group, `i` is 2, and the present lines bind word, importance and definition to 7, 8 and 9. The new function gets row 2, computes an offset of 6 and binds to 7, 8 and 9 as well. For the third card of a short remainder, the present lines use 1, 2 and 3. The new call passes row 0, so the offset is 0 and the numbers are again 1, 2 and 3. Passing `i` there would be a mistake, since a single-row statement probably has no parameter 7. The order of the bind calls stays as it is too, so if one of them throws, it is the same one as before.

A test worth having adds 65 cards with distinct words, definitions and non-zero importances, commits, and reads every row back. `GroupSize` is 64, so the first 64 cards take the group branch and the last one takes the single-row branch, and a wrong offset in either would show up as a wrong field. The importances have to be given explicitly, because `Add` defaults them to 0 and identical zeros would not reveal a card that received another card's value.

@@ -12,6 +12,19 @@
 #include "store/LibrarySchema.h"
 
 #include <sqlite3.h>
+
+namespace {
+// Binds one card to the given row of an INSERT, counted from zero. Row r takes parameters 3r+1 to
+// 3r+3, in the column order of the INSERT; for r = 2 that is 7, 8 and 9. The fields are passed one
+// by one because CardBatch::Card is private.
+void BindCard(SqliteStatement &statement, int row, const QString &word, int importance,
+              const QString &definition) {
+    const int offset = 3 * row;
+    statement.BindText(offset + 1, word);
+    statement.BindInt(offset + 2, importance);
+    statement.BindText(offset + 3, definition);
+}
+} // namespace
 
 CardBatch::CardBatch(LibraryConnection &connection) : db(connection.Handle()) {
     // sqlite3_get_autocommit returns zero while a transaction is open, and BEGIN would fail there,
@@ -59,21 +72,15 @@
     if (count == GroupSize) {
         for (int i = 0; i < count; ++i) {
             const Card &card = waiting[size_t(i)];
-            // Card i takes parameters 3i+1 to 3i+3, in the column order of the INSERT; for i = 2
-            // that is 7, 8 and 9.
-            insertGroup.BindText(3 * i + 1, card.word);
-            insertGroup.BindInt(3 * i + 2, card.importance);
-            insertGroup.BindText(3 * i + 3, card.definition);
+            BindCard(insertGroup, i, card.word, card.importance, card.definition);
         }
         insertGroup.Step();
     } else {
         // Fewer than GroupSize cards are left only when Commit flushes the remainder, so these go
-        // one row at a time.
+        // one row at a time, each as row 0 of the single-row statement.
         for (int i = 0; i < count; ++i) {
             const Card &card = waiting[size_t(i)];
-            insert.BindText(1, card.word);
-            insert.BindInt(2, card.importance);
-            insert.BindText(3, card.definition);
+            BindCard(insert, 0, card.word, card.importance, card.definition);
             insert.Step();
         }
     }
